`start_program` and `start_program_fed` each carry their own copy of the steps that follow the setup of the file actions: spawning the child, destroying the actions, and closing the pipe and reaping the child when something fails. In `start_program` those steps also test `output_path` three times. A fix to the cleanup in one function can easily miss the other, and a slip there leaks a descriptor or leaves a child unreaped.

Please have both functions share that logic, so that it is written once. Callers must notice nothing: process ids, the -1 results and the handling of `*output` and `*input` stay as they are.

Once the file actions are filled in, both start functions do the same work. They call `posix_spawn`, destroy the actions, close the pipe end that belongs to the child, and then deal with two possible failures. If the spawn failed, the parent's end is closed and the result is -1. If `fdopen` failed, the parent's end is closed, the child is reaped through `finish_program`, and the result is again -1.

The two copies differ in very little. `start_program` keeps `pipe_ends[0]` and opens it with mode "r", while `start_program_fed` keeps `pipe_ends[1]` and opens it with "w". The other difference is that `start_program` may have no pipe at all, when `output_path` is given. It handles that by testing `!output_path` before closing the write end, again inside the `failed` branch, and a third time around the `fdopen` block. A reader has to combine those three tests to see that the case with an output file simply spawns and returns.

I want two static functions above the start functions. `spawn_child` takes the path, the argument vector and the actions, calls `posix_spawn`, destroys the actions and returns the process id or -1. `open_parent_end` takes that result, the parent's descriptor, the mode and the address of the caller's stream, and it holds both failure paths. Each start function then only says which end it closes and which end it keeps.

A single function that did everything, including closing the child's end, is the obvious alternative. It would need both descriptors, the mode and the stream pointer, plus some convention such as -1 descriptors to say that there is no pipe. That would move the repeated `!output_path` tests into the shared code under another form, and `start_program_fed`, which always has a pipe, would pass through them for no reason. With two functions, `start_program` can return straight after the spawn when `output_path` is set, and `open_parent_end` may assume that it has a real descriptor.

The order of the system calls matters, and I keep it. The child's end is closed in the parent right after the spawn, whether or not the spawn succeeded. For `start_program` that is the write end, and the present comment explains why: while the parent holds it, the reader never sees end of file. When `fdopen` fails, the parent's end has to be closed before the wait. Otherwise a child that writes could block on a full pipe, or a child that reads could wait for an end of input that never comes. Today each function explains only its own half of that, so the shared function gets one comment that covers both.

Take `start_program` with no `output_path`, pipe ends 5 and 6, and a path for which `posix_spawn` reports an error. Today `failed` is nonzero, so descriptor 6 is closed, then descriptor 5, and the function returns -1 without touching `*output`. In the new form `spawn_child` returns -1, descriptor 6 is closed, and `open_parent_end` sees a negative `pid`, closes descriptor 5 and returns -1 before it reaches `*stream`. The calls and the result are the same.

Now take a successful spawn with `output_path` set to "/dev/null" and process id 4242. Today the `failed` branch is skipped, the other two `!output_path` tests are false and the function returns 4242. In the new form it returns 4242 directly after `spawn_child`. This case needs care because `media/video.cpp` passes a null `output` together with "/dev/null", so nothing on that path may dereference the pointer. The early return comes before any use of `output`, which makes this easier to see than it is now.

For `start_program_fed` with ends 5 and 6, descriptor 5 is closed after the spawn and descriptor 6 becomes `*input` with mode "w". If `fdopen` returns null there, `*input` is left null, descriptor 6 is closed, the child is reaped and the result is -1, exactly as today.

On types, `posix_spawn` writes a `pid_t`, which both functions already return as `int`, so having `spawn_child` return `int` adds no new conversion. When the spawn fails, the value in `pid` is not to be relied on, so `spawn_child` decides on `failed` and never looks at `pid` in that case. The new functions are static, so the interface that other files use does not change. `finish_program` is already called from both start functions, so calling it from `open_parent_end` needs no extra declaration.

Tests should pin down the behaviour that must survive. A program that writes a known line should be readable through `*output` up to end of file, and `finish_program` should then give its exit status. A program fed through `*input` should finish once the stream is closed. A path that does not exist should give -1 from both functions, and a call with an output file and a null `output` should still work. A failing `fdopen` is hard to provoke in a test, so that branch is best checked by reading it, which is easier when there is only one.

@@ -13,6 +13,34 @@
 // finish_program must later be given that id, with the stream if one was opened, to close the pipe
 // and reap the child.
 extern char** environ;
+
+// Runs the program with these actions and destroys them. The process id, or -1.
+static int spawn_child(const char* path, char* const argv[], posix_spawn_file_actions_t* actions)
+{
+    pid_t pid;
+    int failed = posix_spawn(&pid, path, actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(actions);
+    return failed ? -1 : pid;
+}
+
+// Opens the parent's end of the pipe in *stream, given what spawn_child returned. The process id,
+// or -1, with that end closed, when the child did not start or the stream could not be opened.
+static int open_parent_end(int pid, int parent_end, const char* mode, FILE** stream)
+{
+    if (pid < 0) {
+        close(parent_end);
+        return -1;
+    }
+    *stream = fdopen(parent_end, mode);
+    // The child is already running, so it still has to be reaped; the pipe end goes first, lest
+    // the child block on a full pipe or wait for an end of input that never comes.
+    if (!*stream) {
+        close(parent_end);
+        finish_program(pid, nullptr);
+        return -1;
+    }
+    return pid;
+}
 
 // With output_path given, *output is left untouched, so the caller has no stream to pass on to
 // finish_program.
@@ -37,28 +65,12 @@
         posix_spawn_file_actions_addopen(&actions, 1, output_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     else
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-    pid_t pid;
-    int failed = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int pid = spawn_child(path, argv, &actions);
+    if (output_path)
+        return pid;
     // While the parent held this write end, its reader would never see end of file.
-    if (!output_path)
-        close(pipe_ends[1]);
-    if (failed) {
-        if (!output_path)
-            close(pipe_ends[0]);
-        return -1;
-    }
-    if (!output_path) {
-        *output = fdopen(pipe_ends[0], "r");
-        // The child is already running, so it still has to be reaped; the read end goes first,
-        // lest the child block on a full pipe.
-        if (!*output) {
-            close(pipe_ends[0]);
-            finish_program(pid, nullptr);
-            return -1;
-        }
-    }
-    return pid;
+    close(pipe_ends[1]);
+    return open_parent_end(pid, pipe_ends[0], "r", output);
 }
 
 int start_program_fed(const char* path, char* const argv[], FILE** input)
@@ -74,22 +86,9 @@
     }
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    int failed = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int pid = spawn_child(path, argv, &actions);
     close(pipe_ends[0]);
-    if (failed) {
-        close(pipe_ends[1]);
-        return -1;
-    }
-    *input = fdopen(pipe_ends[1], "w");
-    if (!*input) {
-        // Closing the write end gives the child end of input, so the wait that follows can finish.
-        close(pipe_ends[1]);
-        finish_program(pid, nullptr);
-        return -1;
-    }
-    return pid;
+    return open_parent_end(pid, pipe_ends[1], "w", input);
 }
 
 // With PATH "/usr/bin::/opt" the tries are /usr/bin/NAME, ./NAME and /opt/NAME, since an empty
